SAVE writes the results file first and the fitted model's file second, and each takes its name on its own. If the model file cannot be started or its text cannot be written, the new results are already in place beside the model file of an earlier SAVE. The two then look like a pair but come from different fits. SAVE should treat them as one unit: when either file cannot be started or written out, earlier files of both names stay as they were. The message should still name the file that failed, and saving without a fitted model should work as it does today.

`save_command` calls `write_whole_file` for the results and then, when `session.model_summary` is set, calls it again for the model. Each call is careful about its own file: it starts a `ReplacingFile`, writes the text, and gives the file its name only at the end. Nothing ties the two calls together, though. By the time the second call can fail, the first has already replaced the old results file, and the handler can only report `kSaveFailed` with the model's name and return.

Suppose `results.csv` and `results_model.csv` exist from a fit at level 95, and the user saves a new fit at level 90 under the same name. If the disk has room for the new results but not for the covariance matrix, the present lines leave `results.csv` at level 90 beside `results_model.csv` at level 95. The message says that the model file could not be written, but a script that reads both files later sees that they disagree only if it compares their contents, such as the levels. With the new lines, the failed model text causes the unfinished results file to be abandoned, so both files stay at level 95 and the message still names `results_model.csv`.

A second example needs no full disk: `results_model.csv` is the name of a folder. `start_replacing` refuses a folder, so the model cannot be started. Today a fresh `results.csv` appears anyway. Under the new lines `write_pair` returns the model's name after abandoning the results, so an earlier `results.csv` keeps its content, and if there was none, none appears.

The platform layer already separates starting, finishing and abandoning a file, so the natural solution is to write both texts first and let the files take their names afterwards. I considered saving a copy of the old results and restoring it on failure, but that adds another write that can fail at the worst moment. Writing the model first with the existing function would only reverse the mismatch: a new model beside old results.

The flush matters as much as the order. `fwrite` may only fill the stream's buffer, so a short text can appear to succeed on a full disk and fail only when the stream is closed. That would be too late here, because the results file would be finished before the model file is closed. `start_and_write` therefore calls `std::fflush` and treats its failure like a short write. `write_whole_file` can use the same helper and then finish the file. The plot command also relies on that function for its `.svg` file, and it still gets false when the file cannot be written, only sometimes detected a step earlier.

This does not make the two renames a single operation. If both texts are written out and the results file takes its name, `finish_replacing` can still fail for the model, and then the new results stay. That window is much smaller than today's, since starting the file and writing its text are both done by then, and I know of no portable way to close it. A device is also written in place according to the platform layer, so text sent to one cannot be taken back.

Both texts should exist before any file is started. `ReplacingFile` is a plain struct without a destructor, so an allocation failure inside `model_csv` while the results file is open would probably leave a temporary file behind. I build the model text into a `std::optional<std::string>` first, and the results text is an argument of the call, so both are complete before `write_pair` begins. The empty optional also covers a session without a fitted model: only the results file is started and finished, and the existing choice between `kSaved` and `kSavedNoModel` still applies.

For reporting, `write_pair` returns a pointer to the name that failed, or null on success. A plain bool would lose which file was at fault, and `kSaveFailed` needs that name. The pointer refers to the caller's own `results` or `model` string, so it remains valid for the report, and the two separate failure blocks become one.

A test should put known content in `results.csv`, make a folder called `results_model.csv`, and run SAVE after a converged fit. It should check that the content of `results.csv` is unchanged, that the message names `results_model.csv`, and that no temporary file remains in the folder. Two further cases are worth keeping: a normal SAVE that replaces both files, and a SAVE without a model summary that writes only the results.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "common/platform.h"
@@ -25,6 +26,41 @@
                                      error);
 }
 
+// Starts a new file for `name` and writes all of `text` to it. The flush
+// makes a full disk show here, before the file takes its name. On failure
+// the new file is abandoned.
+bool start_and_write(ReplacingFile& file, const std::string& name, std::string_view text) {
+  if (!start_replacing(file, name)) return false;
+  if (std::fwrite(text.data(), 1, text.size(), file.stream) != text.size() ||
+      std::fflush(file.stream) != 0) {
+    abandon_replacing(file);
+    return false;
+  }
+  return true;
+}
+
+// Writes the results file and, when there is a model text, the model file.
+// Neither takes its name before both are written out: a failed write does
+// not leave new results beside the model of an earlier SAVE. Returns the
+// name that could not be written, or null when there is none.
+const std::string* write_pair(const std::string& results, std::string_view results_text,
+                              const std::string& model,
+                              const std::optional<std::string>& model_text) {
+  ReplacingFile results_file;
+  if (!start_and_write(results_file, results, results_text)) return &results;
+  ReplacingFile model_file;
+  if (model_text && !start_and_write(model_file, model, *model_text)) {
+    abandon_replacing(results_file);
+    return &model;
+  }
+  if (!finish_replacing(results_file)) {
+    if (model_text) abandon_replacing(model_file);
+    return &results;
+  }
+  if (model_text && !finish_replacing(model_file)) return &model;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string result_file_name(const CommandWords& words, std::string_view ending) {
@@ -35,12 +71,7 @@
   // The file takes its name only once it is whole: a failed write leaves
   // any earlier file of that name as it was.
   ReplacingFile file;
-  if (!start_replacing(file, name)) return false;
-  if (std::fwrite(text.data(), 1, text.size(), file.stream) != text.size()) {
-    abandon_replacing(file);
-    return false;
-  }
-  return finish_replacing(file);
+  return start_and_write(file, name, text) && finish_replacing(file);
 }
 
 void save_command(Session& session, const CommandWords& words) {
@@ -59,12 +90,12 @@
       return;
     }
   }
-  if (!write_whole_file(results, results_csv(session.results))) {
-    report_and_end_command_file(session, kSaveFailed, {results});
-    return;
-  }
-  if (session.model_summary && !write_whole_file(model, model_csv(*session.model_summary))) {
-    report_and_end_command_file(session, kSaveFailed, {model});
+  // Both texts are made before either file is started.
+  std::optional<std::string> model_text;
+  if (session.model_summary) model_text = model_csv(*session.model_summary);
+  const std::string* failed = write_pair(results, results_csv(session.results), model, model_text);
+  if (failed != nullptr) {
+    report_and_end_command_file(session, kSaveFailed, {*failed});
     return;
   }
   if (session.model_summary) {
